The tests of reads under a stream of signals use only a pipe whose read end is non-blocking. There, a read with nothing to deliver returns at once, so the signals land on whatever waiting follows it. Nothing checks a read that is itself interrupted while it blocks, although standard input is usually a blocking descriptor and interrupted reads are promised to be retried. Please cover a blocking pipe under the same signals, both when data arrives late and when the writer closes without writing. A lost retry would turn good input into a read error.

The opening comment describes tests on descriptors that are not blocking, under signals that interrupt every wait. The read test that runs inside a SignalStorm fits that description: it calls non_blocking_pipe(fds, 0), so the read end has O_NONBLOCK, and its writer thread sleeps for 60 milliseconds before it writes "abc". While that pipe is empty, read fails at once with EAGAIN. The signals therefore almost always arrive during the wait that follows, which is probably a poll, and hardly ever during read itself.

A blocking descriptor behaves differently. With an empty pipe and an open writer, read sleeps in the kernel, and a handler installed without SA_RESTART makes it fail with EINTR. That is a separate error path from the interrupted wait. The interface of read_input promises that interrupted reads are retried, and it mentions the non-blocking descriptor only as an additional case. The ordinary case of that promise is the one these tests miss.

An example shows the gap. Suppose read_input kept its wait for non-blocking descriptors but returned -1 when read failed with EINTR. In the present test the first read gives EAGAIN, the wait goes on through the signals, and got is still 3, so the test would most likely pass. On a blocking pipe with the same late "abc", the first signal during the read would make got -1. The new ASSERT_EQ(got, 3) fails in that situation, while a correct retry delivers 3 and the bytes "abc".

The end of the input deserves its own case. If the writer sleeps for 60 milliseconds and then closes without writing, a correct read_input is interrupted many times and finally returns 0. An implementation that gives up on EINTR returns -1 instead. In the data case the second read also expects 0, but by then the writer has been joined and its end is closed, so that read does not wait. Only a writer that closes late shows that the end is still recognised after interruptions.

Both new cases need the same thread as the present test: it must not take SIGALRM, and it must act only after the reader has started waiting. I move that thread into late_writer, which takes the descriptor and the text, so that the delay and the close are written once for the three tests. An empty text means that it only closes, and I skip the write in that case because POSIX leaves a zero-length write to a pipe unspecified. The existing test passes "abc" and keeps its 60 millisecond delay and its check that all 3 bytes were written.

I considered giving non_blocking_pipe a value that means neither end, but then its name would contradict what it does. A plain pipe2 call with O_CLOEXEC inside ASSERT_EQ is enough for a blocking pipe, and it stops the test if the pipe cannot be made. I also considered running the existing test over both kinds of pipe as a parameterised test. That would change its name and hide the reason for the blocking case, which I prefer to state in a comment.

The tests have to prove that signals really arrived, or they could pass without exercising the retry. I copy signals_caught right after read_input returns and expect more than 5, as the existing test does. With a signal every millisecond and a 60 millisecond delay, the margin is wide even on a slow machine. The writer is joined before any fatal assertion on the result, so a failure never leaves a joinable thread behind, and the read end stays open until the writer has finished.

I leave writes to a blocking pipe out of this. The interface says that write_output goes on after a short write, but it does not say what happens to an interrupted one, so a test for that should wait until the promise is explicit. The opening comment therefore gains only the reads on blocking descriptors.

@@ -1,6 +1,6 @@
 // Tests for platform/platform_posix.cpp's reads and writes on descriptors
-// that are not blocking, under a stream of signals that interrupt every
-// wait, and on descriptors that fail.
+// that are not blocking, and its reads on blocking ones, under a stream of
+// signals that interrupt every wait, and on descriptors that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -74,15 +74,23 @@
   ASSERT_EQ(fcntl(fds[non_blocking_end], F_SETFL, flags | O_NONBLOCK), 0);
 }
 
+// Starts a thread that lets a reader wait for a while, then writes text
+// into fd and closes it. With an empty text it only closes fd.
+std::thread late_writer(int fd, const std::string& text) {
+  return SignalStorm::quiet_thread([fd, text] {
+    std::this_thread::sleep_for(milliseconds(60));
+    if (!text.empty()) {
+      EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    close(fd);
+  });
+}
+
 TEST(PlatformPosix, ReadWaitsForANonBlockingPipeThroughSignals) {
   int fds[2];
   non_blocking_pipe(fds, 0);
   SignalStorm storm;
-  std::thread writer = SignalStorm::quiet_thread([fd = fds[1]] {
-    std::this_thread::sleep_for(milliseconds(60));
-    EXPECT_EQ(write(fd, "abc", 3), 3);
-    close(fd);
-  });
+  std::thread writer = late_writer(fds[1], "abc");
   char buffer[16];
   const long got = platform::read_input(platform::InputHandle{fds[0]}, buffer, sizeof buffer);
   const int caught = signals_caught;
@@ -104,6 +112,36 @@
   char buffer[16];
   EXPECT_EQ(platform::read_input(platform::InputHandle{fds[0]}, buffer, sizeof buffer), 0);
   writer.join();
+  close(fds[0]);
+}
+
+// On a blocking descriptor the signals interrupt the read itself.
+TEST(PlatformPosix, ReadOfABlockingPipeIsRetriedThroughSignals) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  SignalStorm storm;
+  std::thread writer = late_writer(fds[1], "abc");
+  char buffer[16];
+  const long got = platform::read_input(platform::InputHandle{fds[0]}, buffer, sizeof buffer);
+  const int caught = signals_caught;
+  writer.join();
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(platform::read_input(platform::InputHandle{fds[0]}, buffer, sizeof buffer), 0);
+  EXPECT_GT(caught, 5) << "the read was not interrupted";
+  close(fds[0]);
+}
+
+TEST(PlatformPosix, ReadOfABlockingPipeGivesTheEndThroughSignals) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  SignalStorm storm;
+  std::thread writer = late_writer(fds[1], "");
+  char buffer[16];
+  EXPECT_EQ(platform::read_input(platform::InputHandle{fds[0]}, buffer, sizeof buffer), 0);
+  const int caught = signals_caught;
+  writer.join();
+  EXPECT_GT(caught, 5) << "the read was not interrupted";
   close(fds[0]);
 }
 
